The round-trip test checks a codec's piecewise output only at the codec's own piece size, which the small corpus files probably never reach, so joins between pieces go largely untested. Also check that each corpus file is restored exactly when output is handed out in much smaller pieces.

The round-trip test decodes each packed corpus file twice: once with decode, and once with decode_to, joining the pieces and comparing them with the original. The second check uses a codec straight from make_codec, so its decode_piece keeps whatever value the codec starts with. In the codec protocol that default is DECODE_PIECE, which is 1 MiB. The suite deliberately uses small inputs, so a codec that builds its output in pieces probably emits a single piece for most of them. A byte lost or repeated where one piece ends and the next begins would then go unnoticed.

The protocol already offers the control I need. decode_piece is a public member, and a piece ends at the first line end at or past that size. Setting it on the fresh decoder produces many cuts from the same small files, whereas larger corpus files would slow the suite and exercise fewer joins. I put the decoding in a helper that takes the domain, the streams and a piece size, with 0 meaning the codec's own setting. That way the check at the codec's own size stays alongside the new ones.

I try 1 and 4096. Take the output "a\nb\n" from a codec that honours decode_piece. At the 1 MiB default it arrives as the single piece "a\nb\n", so the comparison never crosses a join. At size 1 it arrives as "a\n" and "b\n", and the joined result must still equal the four original bytes. At 4096 this tiny example is one piece again, but a longer file is cut after several lines at a time, which covers pieces holding more than one line.

A codec that does not override decode_to emits the whole result of decode whatever the size, so the new sizes hold for it trivially. For that reason I compare only the joined bytes and do not assert a number of pieces, which the protocol does not promise for every codec. Each size gets its own fresh decoder, so no state carries over between sizes, and the failure message names the size. The extra cost is two more decodes per corpus file, which should be small for inputs of this size.

@@ -109,6 +109,17 @@
   return out;
 }
 
+// The pieces a fresh codec's decode_to hands out, joined. `piece_size` is the
+// size at which a codec that builds its output in pieces cuts it (0: the
+// codec's own).
+Bytes decoded_in_pieces(const std::string& domain, const vq9::StreamMap& streams, size_t piece_size) {
+  auto decoder = vq9::make_codec(domain);
+  if (piece_size > 0) decoder->decode_piece = piece_size;
+  Bytes pieces;
+  decoder->decode_to(streams, [&](Bytes&& piece) { pieces += piece; });
+  return pieces;
+}
+
 TEST(CodecPropertiesTable, EveryBuiltCodecHasCorpusFiles) {
   for (const vq9::CodecDescriptor* d : built_codecs())
     EXPECT_TRUE(corpus_files().count(std::string(d->domain))) << d->domain << " has no corpus files in this suite";
@@ -126,9 +137,11 @@
       vq9::Packed packed = vq9::pack(enc.streams, 1, vq9::B_XZ, encoder->stored_streams);
       const vq9::StreamMap streams = vq9::unpack(packed.bytes, 0);
       EXPECT_EQ(vq9::make_codec(domain)->decode(streams), original);
-      Bytes pieces;
-      vq9::make_codec(domain)->decode_to(streams, [&](Bytes&& piece) { pieces += piece; });
-      EXPECT_EQ(pieces, original);
+      // Small sizes too: the codec's own may be larger than the whole file,
+      // which then never meets the join of two pieces.
+      for (size_t piece_size : {size_t{0}, size_t{1}, size_t{4096}}) {
+        EXPECT_EQ(decoded_in_pieces(domain, streams, piece_size), original) << "piece size " << piece_size;
+      }
     }
   }
 }
